The threaded benchmark rows can report a cost that nobody measured. If the counted threads finish nothing before the time is up, which can happen on few processors, the whole elapsed time is returned as the cost of one record or range. A row can also claim four readers beside two writers although one of them never got a turn. And if a thread cannot be started, the ones already running may never be told to stop. A measurement should return a number only when every thread has done some work; otherwise it should end with a clear failure.

Share starts the writers and readers, sleeps for 100 ms in a quick run or 500 ms otherwise, sets `stop`, joins the threads and divides the elapsed microseconds by the number of finished records or ranges. The divisor is `std::max(done, 1.0)`. That avoids a division by zero, but it also turns "nothing was finished" into "exactly one piece was finished", and whoever reads the result cannot tell the two apart.

Take a quick run in which the readers are counted but none of them gets through a range within the 100 ms. `counts.read` is 0, the divisor becomes 1.0, and the function returns roughly 100,000 µs a range. A run in which a single range was finished gives about the same number. The first result is not a slow measurement; it is no measurement at all, and it would still go into the row like any other.

The quieter variant is a thread that is starved while its siblings work. Inserting and enumerating both take the storage's lock for their whole run, and nothing in these loops makes the threads take turns. With more threads than processors, one of them may not even be scheduled before `stop` is set. The total is then greater than zero and looks healthy, yet the figure describes fewer threads than Share was asked to run. So checking the total alone is not enough, and I want to know about each thread.

For that, `Counts` gets a third counter, `working`, which a thread increases once, right after its first finished record or range. A local flag in Write and Read keeps it to one increment per thread, so after the first piece the loop only pays for testing a local bool. Relaxed ordering is sufficient, because the main thread uses the value only to decide whether to keep waiting, and it reads the other two counters after joining all threads.

The waiting moves into a small function, WaitForWork. It sleeps for the usual time first and only then looks at `working`. If all threads have finished something by then, it returns at once, so an ordinary run lasts as long as it does today. Otherwise it checks every millisecond, for at most 5000 ms more. A late thread is often just late, and discarding the run immediately would make the benchmark needlessly fragile on a small machine. The limit has to exist because the writers keep adding records to a storage held entirely in memory, so waiting without end would trade a wrong number for growing memory.

The stopwatch keeps running through the extra wait, and the other threads keep working, so the quotient stays honest. Suppose the last reader of a quick run finishes its first range after 130 ms, and all readers together have 40 ranges when the threads are joined. The result is about 130,000 / 40, or 3250 µs a range. An ordinary long run with 250,000 records in 500 ms gives about 2 µs a record under both versions.

A simpler idea would be to turn the loops into do-while loops, so that each thread finishes at least one piece even when it starts after `stop` is set. I reject it because such a piece would be done when the other threads are already leaving, which is not the contention that these measurements are about. The divisor would be at least 1 for the wrong reason. Returning infinity or a negative value instead of failing is no better, since the caller expects a plain cost and would have to learn a special value. `Require` prints what failed and ends the program, and each measurement runs in a process of its own, so ending there is the established way to say that a run measured nothing. How the parent process presents such a failure still has to be checked.

The second problem is in starting the threads. `emplace_back` throws `std::system_error` when the system refuses another thread. If that exception unwinds out of Share, the vector destroys the `std::jthread` objects, and their destructors join. They also request a stop, but through the token of each `std::jthread`, which Write and Read do not look at; those test the atomic `stop`, which is still false. The join would then wait forever. I therefore catch the exception in Share, set `stop`, join the threads that did start, and only then call `Require(false, ...)`. That order means no thread is still inside the storage while the program ends. The same two steps end a normal run, so both paths share one lambda, `stopAll`.

Once all threads are known to have worked, the divisor can be zero only if Share is asked to count a kind of thread that it did not start, for example readers with `readers` at 0. Today that would also give the whole elapsed time as a cost. I replace `std::max` by a `Require` that something was counted, which makes such a mistake in a row's definition fail at once. Measurements that count a kind they do start are unaffected by this check.

A test of this is awkward, because starvation depends on the scheduler. Useful things to pin down are that a quick run still returns a finite, positive cost with one thread and with six, and that counting readers with none started ends the program instead of returning a number. Temporarily making one reader sleep before its first range would exercise the wait by hand: a sleep of 300 ms should lengthen a quick run and still give a figure, and one of 6000 ms should end in the failure about the threads' work.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "compare/row.h"
@@ -15,31 +17,58 @@
 
 constexpr int kRecords = 200'000;  // before the threads begin; ranges lie among them
 constexpr i64 kInRange = 100;
+constexpr std::chrono::milliseconds kLongestWait{5000};  // for threads that finished nothing yet
 
 struct Counts {
     std::atomic<i64> inserted{0};  // records
     std::atomic<i64> read{0};      // ranges
+    std::atomic<int> working{0};   // threads that have finished their first record or range
 };
 
 void Write(void* handle, const std::atomic<bool>& stop, Counts* counts) {
     BenchRecord record;
+    bool working = false;
     while (!stop) {
         Require(K9eReplStorageInsert(handle, record.Get()) == RC_OK, "inserting");
         counts->inserted.fetch_add(1, std::memory_order_relaxed);
+        if (!working) {
+            working = true;
+            counts->working.fetch_add(1, std::memory_order_relaxed);
+        }
     }
 }
 
 void Read(void* handle, unsigned seed, const std::atomic<bool>& stop, Counts* counts) {
     std::mt19937 random(seed);
     std::uniform_int_distribution<i64> places(1, kRecords - kInRange);
+    bool working = false;
     while (!stop) {
         Enumerate(handle, places(random), kInRange);
         counts->read.fetch_add(1, std::memory_order_relaxed);
+        if (!working) {
+            working = true;
+            counts->working.fetch_add(1, std::memory_order_relaxed);
+        }
     }
 }
 
-// Lets the threads work for a while. Returns microseconds for one record of all writers or, if
-// `ofReaders`, for one range of all readers.
+// Waits for `time` and then, for kLongestWait at most, until each of the `threads` has finished a
+// record or a range. Returns whether all of them have.
+bool WaitForWork(const Counts& counts, int threads, std::chrono::milliseconds time) {
+    std::this_thread::sleep_for(time);
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (counts.working < threads) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Lets the threads work for a while, and longer if one of them has finished nothing by then.
+// Returns microseconds for one record of all writers or, if `ofReaders`, for one range of all
+// readers. Ends the program if a thread cannot begin or gets nothing done.
 double Share(const Context& context, int writers, int readers, bool ofReaders) {
     const OurStorage storage(context.memoryFolder,
                              std::string(kAppendSettings) + "cache_type=AllInMem");
@@ -47,19 +76,31 @@
     Counts counts;
     std::atomic<bool> stop{false};
     std::vector<std::jthread> threads;
+    const auto stopAll = [&] {
+        stop = true;
+        threads.clear();
+    };
     const Stopwatch watch;
-    for (int writer = 0; writer < writers; ++writer) {
-        threads.emplace_back([&] { Write(storage.Handle(), stop, &counts); });
+    try {
+        for (int writer = 0; writer < writers; ++writer) {
+            threads.emplace_back([&] { Write(storage.Handle(), stop, &counts); });
+        }
+        for (int reader = 0; reader < readers; ++reader) {
+            threads.emplace_back([&, reader] {
+                Read(storage.Handle(), static_cast<unsigned>(reader), stop, &counts);
+            });
+        }
+    } catch (const std::system_error&) {
+        stopAll();  // or the threads that did begin would never end
+        Require(false, "starting the threads");
     }
-    for (int reader = 0; reader < readers; ++reader) {
-        threads.emplace_back(
-            [&, reader] { Read(storage.Handle(), static_cast<unsigned>(reader), stop, &counts); });
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(context.quick ? 100 : 500));
-    stop = true;
-    threads.clear();
+    const std::chrono::milliseconds time(context.quick ? 100 : 500);
+    const bool allWorked = WaitForWork(counts, writers + readers, time);
+    stopAll();
+    Require(allWorked, "getting work done in every thread");
     const auto done = static_cast<double>(ofReaders ? counts.read : counts.inserted);
-    return watch.Microseconds() / std::max(done, 1.0);
+    Require(done > 0, "counting the finished work");
+    return watch.Microseconds() / done;
 }
 
 void AddTogetherRows(const Context& context, Rows* rows) {
